The UI stall benchmark only exits with a failure when a finished round breaks its budget. A round that never gets that far is skipped with an error and the program still returns 0: the demo backend did not start, signing in failed, no heartbeat was written, or the runner never tested, connected or reloaded. A runner that hangs badly enough therefore passes. Such rounds should make the program fail too and be named at the end with their node count and the reason. For an unfinished run, the reason should say which step was the first one missing, instead of listing all of them.

The exit status of this program is its verdict, and at present that verdict depends on `gOverBudget` alone: `main` ends with `return gOverBudget.empty() ? 0 : 1;`. Only `checkBudget` adds to that vector, and the benchmark body reaches `checkBudget` only when the round has produced all its numbers. Every earlier way out calls `state.SkipWithError` and returns, which marks the run as failed in the benchmark library's report but leaves `gOverBudget` empty. A script that looks at the exit status sees success.

This is the wrong way round for what the budget is meant to catch. Its comment says that a change which puts work growing with the list back on the UI thread is caught. A moderate regression is, because the round completes and its stall is compared with the goal. A severe one, where the window is so busy that the connection does not come up within its wait, takes the skip path and is never compared with anything. The worse the runner behaves, the more likely the program is to return 0.

Take a round with 10,000 nodes whose latency test ends but whose connection never appears, with a longest runner gap of 4200 ms and a bare gap of 12 ms. Under the present lines the round is skipped with "no latency test ended, no connection or no reload (stall_ms=4200 bare_stall_ms=12; ): " and the tail of the output. `gOverBudget` stays empty and the program returns 0. Under the new lines the report reads "no connection came up (stall_ms=4200 bare_stall_ms=12): " with the same tail, the end of the run prints "not measured: 10000 nodes: no connection came up", and the program returns 1.

The simplest idea is to push these rounds into `gOverBudget`. I decide against it because `main` prints those entries as "over budget", and that would be untrue for a demo backend that did not start. A separate vector, `gUnmeasured`, keeps the two outcomes apart in the output while both count towards the exit status. Another idea is to run `checkStall` on the gaps of the unfinished round. That would catch a visible stall, but a round that fails with short gaps would still pass, and a round without a heartbeat has no gaps to check.

I also consider counting on the benchmark library to report the error through its return value. `main` ignores what `RunSpecifiedBenchmarks` returns, and as far as I know that value is the number of benchmarks run, not whether any of them was skipped. Recording the failure where it happens avoids relying on that.

The recording belongs in one helper, so that a round cannot be skipped in one place without being counted. `failRound` takes the state, the node count and a reason, calls `SkipWithError` and appends the line for the end. The optional `detail` goes to the benchmark's report only: it holds the stalls so far and up to 400 bytes of runner output, which usually spans several lines and would bury the summary. I pass `c_str()` to `SkipWithError`, as the present code passes a C string, so the call does not depend on the library version accepting a `std::string`.

Once a round is named in a one-line summary, the present text for an unfinished run is not good enough, because it lists three possible causes and leaves the reader to work out which applies. The code knows the answer: it holds `seen`, `global` and `reloaded`. I check the steps in the order of the round and keep the first that is missing, since the later ones usually fail as a consequence. The condition for failing stays the same. `reloaded` cannot be true when `global` is false, because `reloaded` is computed as `global && ...`, so splitting the reload into two reasons neither adds nor loses a case.

The setup failures count as well. One could argue that a demo backend that does not start says nothing about the runner, but a run that measured nothing should not look like a run within budget. Their messages stay word for word, and so does the one about the preload library. With several repetitions, one unmeasured round is enough to fail the program even when the others are fine, which matches how a single round over budget is treated.

Rounds that complete see no difference: they pass the checks with `missing` empty and go on to the counters. If one round is over budget and another is unmeasured, both kinds of line are printed, the over-budget ones first, and the status is 1. The comment at the top of the program describes when it fails, so it has to mention the second reason.

This is a benchmark program and not a unit, so I would check it by running it. Pointing it at a demo backend that exits at once should give one "not measured" line for each round and status 1. A run where the connection is prevented should name the connection and not the reload. A healthy run within budget should still return 0 and print neither kind of line.

@@ -17,9 +17,10 @@
 // `peak_rss_mib` (the runner's high-water mark) beside `settled_rss_mib` (its resident
 // size 5 s after the connection came up); `latency_run_ms` (the elapsed time the runner logs for
 // its latency test), `to_tested_s` and `cache_bytes_per_node` (the node cache file's size). A round
-// over its budget (see checkBudget) makes the program fail; take a few rounds on a loaded machine
-// and read min, median and max. The runner carries the click probe as well
-// (bench/ui_probe_preload.cpp), which works the mode menu for the reload.
+// over its budget (see checkBudget), or one that could not be measured to its end (see failRound),
+// makes the program fail; take a few rounds on a loaded machine and read min, median and max. The
+// runner carries the click probe as well (bench/ui_probe_preload.cpp), which works the mode menu
+// for the reload.
 //
 // Run it from an optimised build with the developer switches (a plain Release folder):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -200,19 +201,32 @@
   if (!over.empty()) gOverBudget.push_back(std::to_string(nodes) + " nodes:" + over);
 }
 
+// The rounds that ended before everything was measured. No budget was checked for them, so they
+// make the program fail as well: a runner that hangs on its way to the connection would otherwise
+// pass, while one that is merely slow does not.
+std::vector<std::string> gUnmeasured;
+
+// Skips the rest of the round with an error and has it named at the end by `reason`. `detail`
+// (the stalls so far and the runner's last output) goes to the benchmark's own report only.
+void failRound(benchmark::State& state, int nodes, const std::string& reason,
+               const std::string& detail = {}) {
+  state.SkipWithError((reason + detail).c_str());
+  gUnmeasured.push_back(std::to_string(nodes) + " nodes: " + reason);
+}
+
 void BM_RunnerSignedInStall(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Demo demo;
     if (!demo.start(DEMO_BACKEND_PROGRAM, {"--nodes", QString::number(nodes)})) {
-      state.SkipWithError("the demo backend did not start");
+      failRound(state, nodes, "the demo backend did not start");
       return;
     }
     // Connects by itself once the first latency test has picked a node.
     const halvyn::Json preferences = {{"halvyn.auto_connect", true},
                                       {"halvyn.mixed_port", bench::freePort()}};
     if (const QString error = bench::storeSignedInSession(demo, preferences); !error.isEmpty()) {
-      state.SkipWithError(error.toStdString().c_str());
+      failRound(state, nodes, error.toStdString());
       return;
     }
     QTemporaryDir beats;
@@ -282,18 +296,27 @@
       if (log.open(QIODevice::WriteOnly)) log.write(seen);
     }
     if (!runnerBeats.beat() || !bareBeats.beat()) {
-      state.SkipWithError("no heartbeat: is the preload library built?");
+      failRound(state, nodes, "no heartbeat: is the preload library built?");
       return;
     }
-    if (!seen.contains(tested) || !seen.contains(connected) || !reloaded) {
+    // The first step of the round that did not happen: the later ones follow from it.
+    std::string missing;
+    if (!seen.contains(tested)) {
+      missing = "no latency test ended";
+    } else if (!seen.contains(connected)) {
+      missing = "no connection came up";
+    } else if (!global) {
+      missing = "the mode did not change to global";
+    } else if (!reloaded) {
+      missing = "the mode did not change back to rule";
+    }
+    if (!missing.empty()) {
       // The stalls until then still tell whether the window kept up.
-      const QByteArray stallsSoFar = QStringLiteral("stall_ms=%1 bare_stall_ms=%2; ")
+      const QByteArray stallsSoFar = QStringLiteral(" (stall_ms=%1 bare_stall_ms=%2): ")
                                          .arg(runnerBeats.longestMsBefore(monotonicNs()))
                                          .arg(bareBeats.longestMsBefore(monotonicNs()))
                                          .toUtf8();
-      state.SkipWithError(("no latency test ended, no connection or no reload (" + stallsSoFar +
-                           "): " + seen.right(400))
-                              .constData());
+      failRound(state, nodes, missing, (stallsSoFar + seen.right(400)).toStdString());
       return;
     }
     const QRegularExpression elapsed("Node latency test completed: total=(\\d+).*elapsed=(\\d+)ms");
@@ -352,5 +375,7 @@
   benchmark::Shutdown();
   for (const std::string& round : gOverBudget)
     std::fprintf(stderr, "over budget: %s\n", round.c_str());
-  return gOverBudget.empty() ? 0 : 1;
-}
+  for (const std::string& round : gUnmeasured)
+    std::fprintf(stderr, "not measured: %s\n", round.c_str());
+  return gOverBudget.empty() && gUnmeasured.empty() ? 0 : 1;
+}
